When an early unit of an ordered run is slow, the other threads go on starting later units, and all the output of those units is held in memory until the slow one is through. Nothing limits that backlog, so one slow unit in a long run can make memory grow with the length of the run. Please stop starting further units while 1024 or more pieces of output are held, and resume once the backlog falls below that. Units already running must never be made to wait, a failure must still end the run promptly, and output order must stay as it is.

`Claim` decides whether a worker gets another unit, and today it looks at two things only: whether the run has stopped, and whether `next_` has reached the number of units. `Emit`, for a unit that does not come first, pushes the output onto that unit's `held` vector and returns. Neither place knows how much output is waiting in total, so nothing links the start of new units to the backlog that they create.

Take 100000 units on two threads, where unit 0 is slow and each other unit emits one piece. While unit 0 runs, the second thread can claim units 1, 2, 3 and so on up to 99999, and every piece is held. That is up to 99999 stored closures with whatever they capture, all because of one slow unit. With the limit, the second thread completes units 1 to 1024, `held_` stands at 1024, and its next `Claim` waits instead of handing out unit 1025. As unit 0 finishes and the later units come first, `runHeld` takes their pieces off the count and the claims resume.

I count pieces of output, not how many units lie between the first unfinished one and `next_`. A distance in units would also throttle jobs that emit nothing, although they cost no held output, and it would miss a single unit that emits thousands of pieces. The count follows what is really stored. It does not measure bytes, because a `std::function` does not tell how much its captures own, so 1024 is a judgement: roomy enough that ordinary runs should rarely notice it, yet a fixed number that does not grow with the run.

The wait belongs in `Claim` and not in `Emit`. Blocking in `Emit` would make the limit strict, but it would suspend a job halfway through, possibly while it owns resources that another running unit needs. Keeping the wait between units means that a started job is never delayed. The price is that the limit is soft: a unit that emits 5000 pieces while it is not first still gets them all held, and several threads may each claim a unit just below the limit. What the limit prevents is further units joining a backlog that is already full.

The wait must not be able to hang. Units start in ascending order and output is held only for units behind the first unfinished one, so whenever something is held in a run without failure, the unit in front has already started and is running on some thread. When it finishes, the output behind it can go out and the count falls. With one job nothing is ever held, so the condition is always met at once. One change deserves mention: a job that blocks until a much later, not yet started unit has run could now wait forever if the backlog is full. The interface promises no such thing, and jobs that depend on each other that way are already fragile.

Failure is the other way out of the wait. After a failure the held pieces may never run, so the count may never fall. The predicate therefore also accepts `stopped_`, and `fail` notifies every waiter, after which `Claim` returns nothing as it does now. The predicate accepts `next_ == units_.size()` too, so that a worker does not linger for a backlog when there is nothing left to start.

The count has to agree with the vectors. `Emit` increments it only after `push_back` has succeeded, and `runHeld` subtracts the size of the unit's vector just before clearing it. That also covers an output that throws halfway, because the remaining pieces are dropped by the same `clear`. All of this happens under `mu_`, so a plain `std::size_t` is enough, and `Claim` needs a `std::unique_lock` because the condition variable releases the mutex while it waits.

A test can use two jobs, let unit 0 block on a gate, and let unit 1 emit 1024 pieces. Unit 2 must not start before the gate opens, and afterwards all output must appear in order. A second test should let unit 0 throw with the same backlog and check that the run ends with that exception and that unit 2 never starts. A third should use units that emit nothing and check that many of them finish while unit 0 is still blocked.

@@ -1,6 +1,7 @@
 #include "core/run_in_order.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -12,15 +13,20 @@
 namespace {
 
 // The shared state of one run: which unit starts next, each unit's held
-// output and outcome, and the first unit whose output has not all run yet.
+// output and outcome, the first unit whose output has not all run yet, and how
+// many pieces of output are held in all.
 class OrderedUnits {
  public:
   explicit OrderedUnits(std::size_t count) : units_(count) {}
 
   // The next unit to start, or nothing once every unit has started or one
-  // has failed.
+  // has failed. Waits while kMaxHeld or more pieces of output are held, so
+  // that a slow unit does not let the output behind it pile up without end.
+  // The wait ends: output is held only behind a unit that is still running,
+  // and goes out when that one finishes; a failure ends the wait as well.
   std::optional<std::size_t> Claim() {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    claimable_.wait(lock, [this] { return stopped_ || next_ == units_.size() || held_ < kMaxHeld; });
     if (stopped_ || next_ == units_.size()) return std::nullopt;
     return next_++;
   }
@@ -34,7 +40,10 @@
     Unit& u = units_[unit];
     if (u.error) std::rethrow_exception(u.error);
     if (unit != first_) {
+      // Only Claim heeds kMaxHeld: a job that has started is never kept
+      // waiting, so the count may go past the limit here.
       u.held.push_back(std::move(output));
+      ++held_;
       return;
     }
     try {
@@ -80,6 +89,7 @@
   void fail(Unit& u, std::exception_ptr error) {
     u.error = std::move(error);
     stopped_ = true;
+    claimable_.notify_all();
   }
 
   // A unit that has just come first runs what it held; a failed output
@@ -90,13 +100,23 @@
     } catch (...) {
       fail(u, std::current_exception());
     }
+    held_ -= u.held.size();
     u.held.clear();
+    claimable_.notify_all();
   }
 
+  // The number of held pieces of output, over all units, from which on no
+  // further unit starts.
+  static constexpr std::size_t kMaxHeld = 1024;
+
   std::mutex mu_;
+  // Notified when held output has gone out and when the run stops.
+  std::condition_variable claimable_;
   std::vector<Unit> units_;
   std::size_t next_ = 0;
   std::size_t first_ = 0;
+  // The sum of the sizes of every unit's `held`.
+  std::size_t held_ = 0;
   bool stopped_ = false;
 };
 
